The item tests leave several rules of the UI item half checked. Only the centre and bottom-right anchors are tried, and pointer hits on an item's rectangle are untested. Sprites with a fixed record are never built. Tween delays are checked for scale alone, and the texture's own turn is not checked. Taking the focus with sounds off, or with no focus sound named, is untested, and so is a group operation that stops early. Please cover these cases, so that a regression in any of them fails here and not in a menu screen.

The item's header states several rules in comments. These tests are the natural place to hold the implementation to them. For each rule I want to see what the tests pin down at the moment, and then add the half that is missing. The program itself stays as it is, so every new expectation has to follow from the header or from a check that already passes.

I start with anchors. The root sits at (200, 100) with size 100 by 50, and after `setAnchor(4)` the test expects position (150, 75). That is one point of nine. An implementation that mixed up rows and columns would still pass, because anchor 4 is the middle in both readings. The numbering is 3 times the vertical step plus the horizontal step, so a loop over the values can compute the expected corner from `anchor % 3` and `anchor / 3`.

Two values show the difference. Anchor 2 is the top right, so the corner must be x = 200 - 50 * 2 = 100 and y = 100. Anchor 6 is the bottom left, so it must be x = 200 and y = 100 - 25 * 2 = 50. With rows and columns swapped, anchor 2 would give (200, 50) instead. Under the present lines this root is only checked at (150, 75), which the swapped version also gives, whereas the loop fails on it at once.

The direction of the loop matters. A new item has anchor 0, and setting the anchor an item already has probably does nothing, so a loop starting at 0 would check whatever position the constructor left behind. I count down from 8 to 0, so that every call is a real change. The existing `setAnchor(4)` then follows from anchor 0, and the old expectations still run on a changed anchor. I also check that `localPosition` is still (200, 100) after the loop, since an anchor should move the rectangle and not the point it hangs from.

The same loop is a good place for the pointer area, because the hit quad has to move with the rectangle. For each anchor I test one point inside, one to the left and one below. The inside point needs care. The header offers a triangle test that treats points on an edge as outside, and the quad is probably split into two such triangles, so a point on the split line could count as a miss. The centre lies on both diagonals and is therefore a bad choice. At 10 units from the left, the diagonals pass at 5 and 45 units from the top, so 30 units down is clear of both and still within the height of 50.

Next come the sprites. A state record with a non-zero `fixed` shows a frame grid and never changes with the state, according to the header. To test that, I need a record whose state rectangles would visibly do something if they were used by mistake. The simplest way is to start from `buttonRecord()`, set `fixed` to 1 and give it two columns. Its rectangle for state 2 runs from 0.5 to 0.5 in u, so it is empty and would hide the sprite when the item is pressed.

I put a changing sprite and a fixed one on the same button and walk it through focused, pressed and disabled. The fixed sprite must stay visible and keep the texture coordinates it had after attaching. The changing sprite serves as the control: it must be hidden only while pressed, and in the disabled state its `uvMin.x` must be 0.75, which is where the fourth rectangle begins. Without the control, a `setState` that did nothing at all would pass.

I compare the fixed sprite's coordinates with their own earlier values, not with a number for the first frame. How `attach` turns `columns` and `firstFrame` into coordinates is its own subject, and the header does not spell out enough of it for me to claim a value. The rule in question is that the state has no influence, and a comparison of before and after expresses exactly that. This gets a test of its own, since a third sprite on an existing button would disturb counts that have nothing to do with this rule.

For tweens, the last lines check that alpha ends on 0 and rotation on 1. They say nothing about a delay. I add an item whose alpha, rotation and texture rotation each have a delay of 1 second. After a single update of 0.25 seconds, nothing may have moved. If the delay were ignored, alpha would already be 0.5 and the rotation 0.75, so the first three checks would catch it.

I do not want to fix the exact update on which these delayed tweens begin. Whether the update that ends the delay also moves the value is a detail I can leave open for these three. Eight further updates bring the total to 2.25 seconds, which leaves more than a second of movement, while alpha needs half a second and the rotations a third. Both ways of counting therefore arrive at the targets. A separate item turns only its texture, which must reach 0.75 after 0.25 seconds at speed 3 while `rotation` stays 0, because the header keeps the two turns apart.

The sound test ends with a focus that plays its sound while the switch is on. Two cases are missing: an item with no focus sound named, and an item with one named while the switch is off. In both, the focus must still be taken, and only the sound is left out. The list holds two names before these cases, so it must still hold two after them. I turn the switch back on before the last check, so that the manager, which outlives the test, is left the way it was.

Group operations have a rule that false stops the run. The colour and scale operations seem to have no reason to stop, so I need a small operation that counts its visits and returns false at a chosen limit. Items `a` and `b` are in groups 1 and 2, and mask 3 reaches both. With a limit of 1, the count must be 1; if the result of `apply` were ignored, it would be 2. With a limit of 3 the operation never refuses, so the count must be 2, and mask 4 must reach no item.

For the stopped run I check the count and leave the value returned by `applyToGroup` alone. It is very likely false there, but the header only promises that the run stops. For the complete run, true is a safe expectation.

I considered calling the static helpers directly, such as `anchorFactor` or `pointInTriangle`. That would tie the tests to how the item computes its layout, whereas positions, hits, sprites and sounds are what a screen actually depends on. Going through the public behaviour also checks that the helpers are used, and not merely that they are correct. What still has to be confirmed is a full run of the suite, since the expectations come from documented rules and not from the bodies of these functions.

@@ -24,6 +24,23 @@
     return record;
 }
 
+// A record that ignores the state. Its state rectangles are those of buttonRecord, so a sprite
+// that used them by mistake would change and would vanish in state 2.
+elUIItemStateRecord fixedRecord() {
+    elUIItemStateRecord record = buttonRecord();
+    record.fixed = 1;
+    record.columns = 2;
+    return record;
+}
+
+// Counts the items it is run on and stops the run at the given number of them.
+struct StoppingOperation : elUIItem::GroupOperation {
+    explicit StoppingOperation(int limit) : limit(limit) {}
+    bool apply(elUIItem&) override { return ++visits < limit; }
+    int limit;
+    int visits = 0;
+};
+
 struct ItemTest : UiFixture {
     void SetUp() override {
         UiFixture::SetUp();
@@ -35,6 +52,22 @@
 
 TEST_F(ItemTest, ItemsSitOnTheirParentsAnchorPointAndTurnWithTheirScaleAndRotation) {
     elSSP<elUIItem> root = uiItem(200, 100, 100, 50);
+    // The anchors name nine points of the rectangle row by row, and a pointer hits the
+    // rectangle where the anchor puts it. Counting down makes every call a change.
+    for (int32_t anchor = 8; anchor >= 0; --anchor) {
+        root->setAnchor(anchor);
+        EXPECT_EQ(root->getAnchor(), anchor);
+        const float left = 200.0f - 50.0f * float(anchor % 3);
+        const float top = 100.0f - 25.0f * float(anchor / 3);
+        EXPECT_EQ(root->position.x, left) << "anchor " << anchor;
+        EXPECT_EQ(root->position.y, top) << "anchor " << anchor;
+        // The inner point lies on neither diagonal of the rectangle.
+        EXPECT_TRUE(root->isUnder(elVec2(left + 10.0f, top + 30.0f))) << "anchor " << anchor;
+        EXPECT_FALSE(root->isUnder(elVec2(left - 10.0f, top + 30.0f))) << "anchor " << anchor;
+        EXPECT_FALSE(root->isUnder(elVec2(left + 10.0f, top + 60.0f))) << "anchor " << anchor;
+    }
+    EXPECT_EQ(root->localPosition.x, 200.0f);
+    EXPECT_EQ(root->localPosition.y, 100.0f);
     root->setAnchor(4);
     EXPECT_EQ(root->position.x, 150.0f);
     EXPECT_EQ(root->position.y, 75.0f);
@@ -154,6 +187,35 @@
     button->setAnchor(4);
     EXPECT_EQ(button->getSprites()[0].sprite->anchor, 4);
     EXPECT_EQ(view->visuals.size(), 1u);
+    root->detach();
+}
+
+TEST_F(ItemTest, FixedSpritesLookTheSameInEveryState) {
+    const elUIItemStateRecord changing = buttonRecord();
+    const elUIItemStateRecord fixed = fixedRecord();
+    elSSP<elUIItem> root = uiItem(0, 0);
+    elSSP<elUIItem> button = uiItem(100, 50, 64, 32);
+    button->addSprite(&changing, 0, 0);
+    button->addSprite(&fixed, 0, 0);
+    root->addChild(button.get());
+    root->attach(view.get());
+
+    ASSERT_EQ(button->getSprites().size(), 2u);
+    elVisual2d* changes = button->getSprites()[0].sprite.get();
+    elVisual2d* stays = button->getSprites()[1].sprite.get();
+    ASSERT_NE(changes, nullptr);
+    ASSERT_NE(stays, nullptr);
+    const elVec2 uvMin = stays->uvMin;
+    const elVec2 uvMax = stays->uvMax;
+    const int32_t states[] = {kUIStateFocused, kUIStatePressed, kUIStateDisabled};
+    for (int32_t state : states) {
+        button->setState(state, -1);
+        EXPECT_TRUE(stays->visible) << "state " << state;
+        EXPECT_FALSE(vec2Differs(stays->uvMin, uvMin)) << "state " << state;
+        EXPECT_FALSE(vec2Differs(stays->uvMax, uvMax)) << "state " << state;
+        EXPECT_EQ(bool(changes->visible), state != kUIStatePressed) << "state " << state;
+    }
+    EXPECT_EQ(changes->uvMin.x, 0.75f) << "the disabled state has a rectangle of its own";
     root->detach();
 }
 
@@ -210,6 +272,30 @@
     turning->update(0.25f);
     EXPECT_EQ(turning->colour.w, 0.0f);
     EXPECT_EQ(turning->rotation, 1.0f);
+
+    // The texture's own turn leaves the item's rotation alone.
+    elSSP<elUIItem> spinning = uiItem(0, 0);
+    spinning->textureRotationTarget = 1.0f;
+    spinning->textureRotationSpeed = 3.0f;
+    spinning->update(0.25f);
+    EXPECT_EQ(spinning->textureRotation, 0.75f);
+    EXPECT_EQ(spinning->rotation, 0.0f);
+
+    // A delay holds each of these tweens back; afterwards they still reach their targets.
+    elSSP<elUIItem> waiting = uiItem(0, 0);
+    waiting->alphaTarget = 0.0f;
+    waiting->alphaSpeed = -2.0f;
+    waiting->rotationTarget = waiting->textureRotationTarget = 1.0f;
+    waiting->rotationSpeed = waiting->textureRotationSpeed = 3.0f;
+    waiting->alphaDelay = waiting->rotationDelay = waiting->textureRotationDelay = 1.0f;
+    waiting->update(0.25f);
+    EXPECT_EQ(waiting->colour.w, 1.0f);
+    EXPECT_EQ(waiting->rotation, 0.0f);
+    EXPECT_EQ(waiting->textureRotation, 0.0f);
+    for (int i = 0; i < 8; ++i) waiting->update(0.25f);
+    EXPECT_EQ(waiting->colour.w, 0.0f);
+    EXPECT_EQ(waiting->rotation, 1.0f);
+    EXPECT_EQ(waiting->textureRotation, 1.0f);
 }
 
 TEST_F(ItemTest, SoundsPlayOnlyWhileTheUISoundSwitchIsOn) {
@@ -225,6 +311,18 @@
     button->takeFocus();
     EXPECT_EQ(audio.played, (std::vector<std::string>{"ui/menunav/accept", "ui/menunav/focus"}));
     EXPECT_EQ(button->state, kUIStateFocused);
+
+    // Without a named sound, or with the switch off, the focus is taken in silence.
+    elSSP<elUIItem> unnamed = uiItem(0, 0);
+    unnamed->takeFocus();
+    EXPECT_EQ(unnamed->state, kUIStateFocused);
+    elSSP<elUIItem> muted = uiItem(0, 0);
+    muted->focusSound.setName("ui/menunav/focus");
+    elUIManager::get()->setSound(false);
+    muted->takeFocus();
+    elUIManager::get()->setSound(true);
+    EXPECT_EQ(muted->state, kUIStateFocused);
+    EXPECT_EQ(audio.played.size(), 2u);
 }
 
 TEST_F(ItemTest, GroupOperationsReachTheItemsOfTheirGroups) {
@@ -244,6 +342,17 @@
     root->applyToGroup(2, big);
     EXPECT_EQ(b->scale.x, 2.0f);
     EXPECT_EQ(a->scale.x, 1.0f);
+
+    // An operation that returns false is run on no further item.
+    StoppingOperation first(1);
+    root->applyToGroup(3, first);
+    EXPECT_EQ(first.visits, 1);
+    StoppingOperation both(3);
+    EXPECT_TRUE(root->applyToGroup(3, both));
+    EXPECT_EQ(both.visits, 2);
+    StoppingOperation none(1);
+    root->applyToGroup(4, none);
+    EXPECT_EQ(none.visits, 0) << "no item is in that group";
 }
 
 }  // namespace
